The velnls armour tests should hold both streamed directions to the whole-text conversion. Today the shift-based armour output is only searched for a shift-out byte and then round-tripped, so an armour mistake that disarm happens to undo would pass. Disarm is compared only with the starting text. Block boundaries fall inside characters only as the random text happens to place them. Please compare both directions with the one-call result for both charsets, cover each position of a boundary inside a Shift-JIS character predictably, and check a long armoured text that ends mid-character.

These tests run velnls on texts long enough to cross its read blocks, and whole_armour supplies a reference made in one library call. That reference is applied to the Shift-JIS armour output through EXPECT_EQ(a.out, whole_armour(h, sjis)). The JA16DBCS half of the same test is weaker. It requires status 0, looks for '\x0e' in b.out, and then requires e.out to equal dbcs. Nothing there compares b.out with what the library would produce.

A round trip alone cannot close that gap, because it accepts any armoured form that disarm can undo. Take the six bytes C1 C2 0E, one double-byte character, and 0F. The armoured form should be the two single bytes followed by a group of symbols, with no shift bytes. If armour wrote the symbols of that group in a wrong order and disarm read them in the same wrong order, b.out would contain no 0E and e.out would still equal dbcs. The present checks pass in that case, while a comparison with whole_armour fails.

So I make a handle for JA16DBCS and compare b.out with whole_armour. I put this inside EXPECT_TRUE, following the existing comment about not printing both long texts. The search for '\x0e' stays, since it states a separate property and names the fault more directly when it fails.

For disarm I want the mirror of whole_armour, built on liaa2s, which armour.h declares as the reverse of lias2a with the same parameter order. It also returns a length that includes the terminator, so cutting one byte gives something comparable with the program's output. For the texts already in the test, the round trip fixes what d.out and e.out must be. The added value is therefore that a disagreement between the streamed and the one-call disarm shows up as such, including the closing shift-in that liaa2s writes when one is due.

The output room needs some thought, because disarm can grow a shift-based text. One single byte followed by one three-symbol group is four bytes, and it becomes five once the shift-out and shift-in are put back around the two-byte character. Twice the input plus eight bytes is comfortably enough, and it keeps the helper in the same shape as whole_armour.

The remaining weakness is how boundaries are reached. The existing generator is seeded with 5, and its comment says that many double-byte characters straddle a block boundary. That is likely to be true, but which byte of a character or which symbol of a group lands on a boundary is left to the sequence. Adding more random text would raise the odds without ever stating what is covered, and pinning the block size in the test would tie it to an internal choice of the program.

A regular text solves this without knowing the block size. I use double-byte characters only, preceded by 0, 1 or 2 letters. For a boundary at any fixed offset, those three shifts put it before the first, second and third symbol of an armoured group in turn. With a boundary at offset 4096, for example, the position within a group is 1, 0 and 2 for the three shifts. On the armour side, shifts 0 and 1 already cover both positions in a two-byte character. The characters vary, with lead bytes 0x81 to 0x9F and second bytes 0x40 to 0x7E, so a lost or repeated character changes the content as well as the length, and the backslash 0x5C occurs among the second bytes.

The sizes are then exact. There are 75000 characters, so with one leading letter the input is 150001 bytes and the armoured text must be 225001 bytes, three symbols per character plus the letter. I check the size separately from the comparison with whole_armour, because it prints two short numbers that show at once whether something was dropped. SCOPED_TRACE records the shift, since the same assertions run three times.

The same armoured text gives a useful failure case by removing its last byte. With one leading letter, 225000 bytes remain, and the last group has two of its three symbols. I expect status 1, the message that standard input ends inside a character, and 149999 bytes of output, which is the text without its final character. This pins down that the blocks already converted are still written when the error appears only at the very end. The behaviour on a short text is probably the same, and the message has to match it exactly.

Nothing in the program has to change, and no existing assertion is removed or loosened. The opening comment should now say that both directions are held to their whole-text conversion. The new test costs nine more runs of velnls on inputs of about the size used already, which I consider acceptable for coverage that no longer depends on a random sequence.

@@ -1,5 +1,5 @@
-// velnls armour and disarm: streamed over block boundaries, the same result as
-// the whole-text conversion, and back.
+// velnls armour and disarm: streamed over block boundaries, each gives the same
+// result as its whole-text conversion, and disarm restores the armoured text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,18 @@
         lias2a(reinterpret_cast<uint8_t *>(out.data()), static_cast<uint32_t>(out.size()),
                reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()),
                &h, &st);
+    return out.substr(0, n - 1);
+}
+
+// The same reference for disarm. Shift bytes put back can make the text longer than its armoured
+// form, but never twice as long.
+std::string whole_disarm(const LangId &h, const std::string &armoured) {
+    std::string out(2 * armoured.size() + 8, '\0');
+    NlsStatus st{};
+    const uint32_t n =
+        liaa2s(reinterpret_cast<uint8_t *>(out.data()), static_cast<uint32_t>(out.size()),
+               reinterpret_cast<const uint8_t *>(armoured.data()),
+               static_cast<uint32_t>(armoured.size()), &h, &st);
     return out.substr(0, n - 1);
 }
 
@@ -59,6 +71,7 @@
     const auto d = veltest::velnls({"disarm", "-c", "JA16SJIS"}, a.out);
     ASSERT_EQ(d.status, 0) << d.err;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(d.out == whole_disarm(h, a.out));
     EXPECT_TRUE(d.out == sjis);
 
     // A shift-based text whose double-byte sections cross the blocks.
@@ -76,12 +89,49 @@
     }
     const auto b = veltest::velnls({"armour", "-c", "JA16DBCS"}, dbcs);
     ASSERT_EQ(b.status, 0) << b.err;
+    // The round trip below would also accept a wrong form that disarm happens to undo.
+    const LangId dbcs_handle = handle_for("JA16DBCS");
+    EXPECT_TRUE(b.out == whole_armour(dbcs_handle, dbcs));
     // The shift bytes must be gone from the armoured text, so disarm has to rebuild each section,
     // even one split between blocks.
     EXPECT_EQ(b.out.find('\x0e'), std::string::npos);
     const auto e = veltest::velnls({"disarm", "-c", "JA16DBCS"}, b.out);
     ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(e.out == whole_disarm(dbcs_handle, b.out));
     EXPECT_TRUE(e.out == dbcs);
+}
+
+// Double-byte characters only, moved along by 0, 1 or 2 leading letters. Wherever a block ends,
+// the three texts together put that boundary at each position of a two-byte character and of its
+// group of three symbols.
+TEST(VelnlsArmour, BoundaryAtEachPositionInACharacter) {
+    const LangId h = handle_for("JA16SJIS");
+    const size_t count = 75000;
+    std::string doubles;
+    for (size_t i = 0; i < count; ++i) {
+        // Lead bytes 0x81 to 0x9F and second bytes 0x40 to 0x7E, the backslash among them.
+        doubles += static_cast<char>(0x81 + i % 0x1F);
+        doubles += static_cast<char>(0x40 + i % 0x3F);
+    }
+    for (size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE("leading letters: " + std::to_string(letters));
+        const std::string text = std::string(letters, 'a') + doubles;
+        const auto a = veltest::velnls({"armour", "-c", "JA16SJIS"}, text);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(a.out.size(), letters + 3 * count);
+        EXPECT_TRUE(a.out == whole_armour(h, text));
+        const auto d = veltest::velnls({"disarm", "-c", "JA16SJIS"}, a.out);
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_TRUE(d.out == whole_disarm(h, a.out));
+        EXPECT_TRUE(d.out == text);
+
+        // Without its last symbol the text ends inside a character; all before it is written.
+        const auto cut = veltest::velnls({"disarm", "-c", "JA16SJIS"},
+                                         a.out.substr(0, a.out.size() - 1));
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.err, "velnls: disarm: standard input ends inside a character\n");
+        EXPECT_TRUE(cut.out == text.substr(0, text.size() - 2));
+    }
 }
 
 TEST(VelnlsArmour, Errors) {
